The installed-programs tests start the installed kerfstudio in one way: with a shipped sample on its command line. A user who opens it from the desktop menu passes no file, and a user who returns to their own work passes a document saved earlier. An installation that breaks on either of these starts goes unnoticed today. Please cover both starts next to the existing one, holding them to the same expectation that the program keeps running until it is closed. When a start fails, the message should tell which command line was used.

The present test KerfstudioStartsWithAnInstalledSample builds an argv of exactly three entries: the installed program, sign_lettering.vlw from the samples folder, and the terminating nullptr. It spawns that, polls with waitpid and WNOHANG, and fails if the process has ended by itself. The check is sound, but it is written for one command line, so it says nothing about the other ways in which a user starts the program.

Two of those ways matter for an installation. The desktop entry uses %f, which stands for no file when the program is started from a menu, so an empty command line is an everyday start. The other is a document of the user's own, which lies outside the read-only prefix. The comment in the test says that a start fails when the program cannot open a file or cannot find its data, and either kind of failure could affect one of these starts without affecting the sample.

The spawn, poll and terminate sequence is the part worth sharing, because the starts differ only in their arguments. I could copy the test twice, but then three copies of the process handling would have to stay in step. A value-parameterised test would suit a fixed list of paths, but the saved document has to be produced by a command first, so it does not fit well. I therefore turn the body into a function, ExpectKerfstudioKeepsRunning, that takes the files as a vector of strings. Prefix() is already called without the fixture's help, and the function needs nothing from the fixture itself, so it can stay a free function where the body stands now.

The argv construction needs some care. It starts with the program, appends one pointer for each file, and ends with nullptr, which posix_spawn requires. The pointers refer into the strings of the caller's vector. That vector lives until the call returns, even when it is a temporary built from a braced list, so no pointer dangles. For an empty list the result is the program followed by nullptr, whereas the present lines always place the sample between those two. For a list holding the sample, the result is the same three entries as today.

With several starts, the failure text has to say more. At present an exit code of 1 gives "kerfstudio ended with status 256" on Linux, which does not identify the file. I build a readable command string beside argv, so that the same exit after opening the user's document reads as the program's full path, then the quoted path of logo.vlw, then "ended with status 256". The spawn assertion gets the same string. It only serves the messages: the process still receives its arguments directly through argv, so the quotes never reach it.

For the user's document I let the installed kerfcut convert logo.dxf into work_, the fixture's working folder, and then open the result. That is closer to real use than copying a sample, because the file has been written by the installed programs themselves. The test first asserts that the conversion succeeds and that the file exists, so a converter fault is not mistaken for an editor fault. I expect kerfstudio to read what kerfcut writes, since both probably share the document code.

One detail of the test framework matters here. An ASSERT inside a void helper returns only from the helper, not from the test that called it. In all three tests the call is the last statement, so nothing runs on after a failed spawn. A failure is now reported at the helper's line, but the test name and the command string still identify the start. Each new test also spends the full polling time when it succeeds, which I accept for two more real starts.

I leave out a test that gives kerfstudio a missing file and expects it to end. It would show that the polling notices a failed start, but whether the editor exits or waits behind a message box still has to be checked. The sample test keeps its name and its file, and the comment at the top of the file now lists the three starts.

@@ -1,7 +1,8 @@
 // The installed programs in a read-only prefix (see install-fixture.sh), run by a new user
 // without KERFSTUDIO_HOME: kerfcut cuts the installed samples with the shipped data, a plotter
-// definition of the user's own comes before the shipped one, and kerfstudio starts. Nothing
-// may be written into the prefix.
+// definition of the user's own comes before the shipped one, and kerfstudio starts: without a
+// file, with an installed sample and with a document the user saved. Nothing may be written
+// into the prefix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,13 +162,20 @@
       << kerf::testing::ReadAll(info);
 }
 
-TEST_F(InstalledProgramsTest, KerfstudioStartsWithAnInstalledSample) {
+// Starts the installed kerfstudio with `files` on its command line and expects it to keep
+// running until it is closed here.
+void ExpectKerfstudioKeepsRunning(const std::vector<std::string>& files) {
   const std::string program = (Prefix() / "bin" / "kerfstudio").string();
-  const std::string design = (Samples() / "sign_lettering.vlw").string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(design.c_str()),
-                             nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  std::string command = program;  // for the failure messages
+  for (const std::string& file : files) {
+    argv.push_back(const_cast<char*>(file.c_str()));
+    command += " '" + file + "'";
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0)
+      << command;
   // A start that fails (a file it cannot open, data it cannot find) ends the program at once;
   // one that works runs until it is closed.
   int status = 0;
@@ -176,11 +184,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = ::waitpid(pid, &status, WNOHANG);
   }
-  EXPECT_EQ(ended, 0) << "kerfstudio ended with status " << status;
+  EXPECT_EQ(ended, 0) << command << " ended with status " << status;
   if (ended == 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
   }
 }
 
+// A start from the desktop's menu: the entry's %f then stands for no file.
+TEST_F(InstalledProgramsTest, KerfstudioStartsWithoutAFile) {
+  ExpectKerfstudioKeepsRunning({});
+}
+
+TEST_F(InstalledProgramsTest, KerfstudioStartsWithAnInstalledSample) {
+  ExpectKerfstudioKeepsRunning({(Samples() / "sign_lettering.vlw").string()});
+}
+
+// A document outside the prefix, written by the installed kerfcut.
+TEST_F(InstalledProgramsTest, KerfstudioStartsWithADocumentTheUserSaved) {
+  const fs::path design = work_ / "logo.vlw";
+  const std::string convert = (Prefix() / "bin" / "kerfcut").string() + " convert '" +
+                              (Samples() / "logo.dxf").string() + "' '" + design.string() + "'";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+  ASSERT_TRUE(fs::is_regular_file(design));
+  ExpectKerfstudioKeepsRunning({design.string()});
+}
+
 }  // namespace
